The platform variant tests mostly run at default values, where a variant or hook reading the wrong setting goes unnoticed. Please cover these cases:

- iOS follows its own identity, version and online-data settings when they change, and the mini-game variant is unaffected.
- The Gravity hook falls back to its own switch when that switch is off, and the online configuration overrides it.
- Subscription requests reach whatever answers them.
- Unreadable settings text leaves the mini-game keys alone.

The iOS and mini-game settings that these tests change must also be restored when a test stops early, so that later tests don't inherit them.

The weakness is in what these tests can tell apart. They run the variants and hooks mostly with values where a right and a wrong implementation give the same answer. The fixture constructor writes `TQiOSConfig::UMID`, so that value at least differs from the editor's. The version and the online-data switch of the iOS variant start out equal to the editor variant's: `GameVersion` is 1 and `NeedOnlineData` is true in both configurations. If `TQiOS` lost its override of `GetGameVersion` or `IsUseOnlineData`, the inherited answer would probably be the same.

I therefore want a test that moves the iOS settings away from their defaults and asks both variants. It makes a `TQiOS` and a `TQOPPOMG`, then sets all five iOS values the variant overrides: UMID, game version, platform string, platform and the online-data switch. With `GameVersion` set to 7, `ios.GetGameVersion()` must be 7 while `miniGame.GetGameVersion()` stays 1. With `NeedOnlineData` false, `ios.IsUseOnlineData()` must be false while the mini-game variant still answers true.

Asking the second variant matters as much as asking the first. A base class that read `TQiOSConfig` by mistake would pass every iOS check and fail only on the mini-game side. Making both objects before the settings change also checks that the getters read the settings at the time of the call and not at creation. That fits the way the settings are plain statics which the start-up fills in.

I keep this test to the getters and leave the login request out of it. Checking the version in the request address would also depend on how the request is put together, and that is a different question. The getters are the part that `TQiOS` itself provides.

The Gravity table has a similar blind spot. Its present rows hold a configuration and an expected answer, but nothing about `IsOpenGravityEngine`, which is true when the loop starts. The rows for no `ascribeto` and for no game configuration both expect true. A hook that returned a constant true in those cases would pass, although its contract is to fall back to its own switch.

So each row gets the value of the switch next to the configuration, and the loop sets it before it asks `IsOpen`. Take the row with `Json::object()` as the game configuration. At present only the switch's true value is tried, and the answer is true. With the switch false, the expected answer is false, because no `ascribeto` is there to decide.

The opposite direction deserves a row too. With `isOpenGravity` at 1 and the switch at false, the hook must be open, since the configuration wins when it is present. The row with `isOpenGravity` at 0 and the switch at true already covers the other conflict. Together they show that the configuration overrides the switch both ways, which a simple "and" or "or" of the two would not satisfy.

I prefer extra rows in the existing table to a separate test. The loop also counts the line about `IsOpen = false` around the sending operations, so the new closed rows exercise that part as well without a second start-up. The last row leaves the switch off. That is harmless, because the hook belongs to the run and a later test starts with a new engine.

For subscriptions, the present test covers only the case where nothing answers: neither callback runs. `SubscribeManager` also lets a platform set `versionUpdateRequest` and `versionUpdateQuery`, and this file does not try that path. A manager that ignored its answerers, or mixed up the two, would go unnoticed here.

The new test records calls as text, so one comparison shows which request was answered, with which outcome and in what order. First only the request has an answerer, and it calls success. Making both calls must then give just "request success", which shows that the query does not borrow the other answerer. Next the query gets an answerer that fails with "not subscribed", and that call must add "query failure: not subscribed". This also shows that the message arrives unchanged.

Finally both answerers are cleared and both calls are made again, with the record expected to stay as it was. This ties the test back to the silent default. I let a few frames pass before each comparison, so that a late extra call would be noticed and the test does not insist that the answer comes synchronously.

The settings test has a problem of its own. It saves the two mini-game UMIDs in locals and writes them back on its last lines. If the `ASSERT_TRUE` on `Apply` fails, the function returns before those lines run. The constructor also writes `TQiOSConfig::UMID` without anything in this fixture putting it back, and the new iOS test would add four more changed values.

A small class that reads these values when it is made and writes them back in its destructor solves this for every exit from a test. The fixture holds it as a member, and members are initialised before the constructor body runs, so it sees the iOS UMID before the fixture overwrites it. The shared `SavedSettings` would be another home for it, but that class serves the other SDK tests too, while these values concern the variants tested here. Once the member exists, the locals and the manual restore have no purpose.

With the restore gone, the settings test can say a little more. After the editor key is applied, `TQEditorConfig::UMID` should hold it too, since the mini-game platforms are meant to share that value. Then a truncated text, `{"editor": `, must make `Apply` return false and leave both mini-game keys at the value just applied. `SDKSettings` promises that unreadable settings change nothing, and checking it after a successful call means there is a known value to lose.

@@ -1,5 +1,7 @@
-// The iOS and mini-game variants against the development server, the other analytics service's
-// hook, and the mini-game hooks that have no effect on this platform.
+// The iOS and mini-game variants against the development server and their own settings, the other
+// analytics service's hook, and the mini-game hooks: they have no effect on this platform, except
+// for a subscription request that something answers.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,29 @@
 
 constexpr const char* kStopLine = "does not go on after the online data; the start-up stops here";
 
+// The variants' settings that SavedSettings does not keep, as they were before the test.
+class SavedVariantSettings {
+public:
+    ~SavedVariantSettings() {
+        TQiOSConfig::UMID = iosUmid_;
+        TQiOSConfig::GameVersion = iosGameVersion_;
+        TQiOSConfig::PlatformString = iosPlatformString_;
+        TQiOSConfig::Platform = iosPlatform_;
+        TQiOSConfig::NeedOnlineData = iosNeedOnlineData_;
+        TouTiaoConfig::UMID = touTiaoUmid_;
+        WeChatConfig::UMID = weChatUmid_;
+    }
+
+private:
+    std::string iosUmid_ = TQiOSConfig::UMID;
+    std::int32_t iosGameVersion_ = TQiOSConfig::GameVersion;
+    std::string iosPlatformString_ = TQiOSConfig::PlatformString;
+    std::string iosPlatform_ = TQiOSConfig::Platform;
+    bool iosNeedOnlineData_ = TQiOSConfig::NeedOnlineData;
+    std::string touTiaoUmid_ = TouTiaoConfig::UMID;
+    std::string weChatUmid_ = WeChatConfig::UMID;
+};
+
 class PlatformVariantsTest : public SdkTest {
 protected:
     PlatformVariantsTest() {
@@ -38,6 +63,7 @@
         TQEditorConfig::UMID = "tiravo2f8c4e6a0b9d1e7f3a5c8b2d";
         TQiOSConfig::UMID = "e9b1d5f3a7c2048e1b6d9f0a";
     }
+    SavedVariantSettings savedVariants;
     test::DevServer server;
 };
 
@@ -92,6 +118,28 @@
     EXPECT_EQ(app.log().Count(kStopLine), lines);
 }
 
+TEST_F(PlatformVariantsTest, IosFollowsItsOwnSettingsAndTheMiniGameVariantDoesNot) {
+    TQSDKBase& ios = MakePlatform<TQiOS>();
+    TQSDKBase& miniGame = MakePlatform<TQOPPOMG>();
+    TQiOSConfig::UMID = "changed-ios-umid";
+    TQiOSConfig::GameVersion = 7;
+    TQiOSConfig::PlatformString = "appstore-test";
+    TQiOSConfig::Platform = "5";
+    TQiOSConfig::NeedOnlineData = false;
+
+    EXPECT_EQ(ios.GetUMID(), "changed-ios-umid");
+    EXPECT_EQ(ios.GetGameVersion(), 7);
+    EXPECT_EQ(ios.GetPlatformString(), "appstore-test");
+    EXPECT_EQ(ios.GetPlatform(), "5");
+    EXPECT_FALSE(ios.IsUseOnlineData());
+
+    EXPECT_EQ(miniGame.GetUMID(), TQEditorConfig::UMID);
+    EXPECT_EQ(miniGame.GetGameVersion(), 1);
+    EXPECT_EQ(miniGame.GetPlatformString(), "wx");
+    EXPECT_EQ(miniGame.GetPlatform(), "1");
+    EXPECT_TRUE(miniGame.IsUseOnlineData());
+}
+
 TEST_F(PlatformVariantsTest, TheGravityHookIsOpenUntilTheConfigurationSwitchesItOff) {
     GravityEngine& gravity = TQ::Gravity();
     EXPECT_TRUE(gravity.IsOpen()) << "before the start-up: its own switch";
@@ -104,18 +152,23 @@
     struct Case {
         const char* name;
         Json gameConfig;
+        bool ownSwitch;
         bool open;
     };
     const Case cases[] = {
-        {"isOpenGravity 0 (the server's)", Json{{"ascribeto", Json{{"isOpenGravity", 0}}}}, false},
-        {"isOpenGravity 1", Json{{"ascribeto", Json{{"isOpenGravity", 1}}}}, true},
-        {"no ascribeto", Json::object(), true},
-        {"no game configuration", nullptr, true},
+        {"isOpenGravity 0 (the server's)", Json{{"ascribeto", Json{{"isOpenGravity", 0}}}}, true, false},
+        {"isOpenGravity 1", Json{{"ascribeto", Json{{"isOpenGravity", 1}}}}, true, true},
+        {"isOpenGravity 1, own switch off", Json{{"ascribeto", Json{{"isOpenGravity", 1}}}}, false, true},
+        {"no ascribeto", Json::object(), true, true},
+        {"no ascribeto, own switch off", Json::object(), false, false},
+        {"no game configuration", nullptr, true, true},
+        {"no game configuration, own switch off", nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json login = c.gameConfig.is_null() ? Json::object() : Json{{"gameConfig", c.gameConfig}};
         TQ::SDK()->SetLoginData(ParseRecord<DataStruct::LoginData>(login.dump()));
+        gravity.IsOpenGravityEngine = c.ownSwitch;
         EXPECT_EQ(gravity.IsOpen(), c.open);
         const int lines = app.log().Count("GravityEngine.Init.fail IsOpen = false");
         gravity.Init();
@@ -140,13 +193,43 @@
         EXPECT_NE(entry.path().extension(), ".png") << entry.path();
 }
 
+TEST_F(PlatformVariantsTest, ASubscriptionRequestReachesItsOwnAnswerer) {
+    SubscribeManager& subscribe = SubscribeManager::Instance();
+    std::vector<std::string> calls;
+    const auto askBoth = [&] {
+        subscribe.RequestVersionUpdate([&] { calls.push_back("request success"); },
+                                       [&](const std::string& message) { calls.push_back("request failure: " + message); });
+        subscribe.HasVersionUpdate([&] { calls.push_back("query success"); },
+                                   [&](const std::string& message) { calls.push_back("query failure: " + message); });
+        app.Frames(3);
+    };
+    subscribe.versionUpdateRequest = [](SubscribeManager::Action success, SubscribeManager::TextCallback) { success(); };
+    askBoth();
+    EXPECT_EQ(calls, (std::vector<std::string>{"request success"})) << "nothing answers the query yet";
+
+    calls.clear();
+    subscribe.versionUpdateQuery = [](SubscribeManager::Action, SubscribeManager::TextCallback failure) {
+        failure("not subscribed");
+    };
+    askBoth();
+    const std::vector<std::string> answered{"request success", "query failure: not subscribed"};
+    EXPECT_EQ(calls, answered);
+
+    subscribe.versionUpdateRequest = nullptr;
+    subscribe.versionUpdateQuery = nullptr;
+    askBoth();
+    EXPECT_EQ(calls, answered) << "without answerers nothing is called again";
+}
+
 TEST_F(PlatformVariantsTest, TheMiniGamePlatformsShareTheEditorsAnalyticsKeyFromTheSettings) {
-    const std::string umid = TouTiaoConfig::UMID, wechat = WeChatConfig::UMID;
     ASSERT_TRUE(SDKSettings::Apply(R"({"editor": {"umid": "tiravo00112233445566778899aabbcc"}})", "test"));
+    EXPECT_EQ(TQEditorConfig::UMID, "tiravo00112233445566778899aabbcc");
     EXPECT_EQ(TouTiaoConfig::UMID, "tiravo00112233445566778899aabbcc");
     EXPECT_EQ(WeChatConfig::UMID, "tiravo00112233445566778899aabbcc");
-    TouTiaoConfig::UMID = umid;
-    WeChatConfig::UMID = wechat;
+
+    EXPECT_FALSE(SDKSettings::Apply(R"({"editor": )", "test")) << "unreadable text changes nothing";
+    EXPECT_EQ(TouTiaoConfig::UMID, "tiravo00112233445566778899aabbcc");
+    EXPECT_EQ(WeChatConfig::UMID, "tiravo00112233445566778899aabbcc");
 }
 
 }  // namespace
